When a settings record is refused, the reason does not say which setting is at fault, and only the first wrong value is reported. Someone correcting settings by hand has to guess the setting, then repeat for the next mistake.

Please make the reason name each wrong setting, with its position when the record is an array, and report all wrong values together. A malformed map given for an enumeration value should say what is wrong with it instead of just "map". Overlong quoted texts should be shortened. The last two also apply to compress target and level arguments. What is accepted must not change.

The reasons built here describe a value but never its place. In settings_from_json the object branch has the member's name at hand, uses it for the lookup, and then stores only read.error(). The array branch does not even name the string_view parameter. So a null where a boolean belongs gives "invalid type: null, expected a boolean", and Settings has five booleans that this could refer to.

The second weakness is the stop flag. Once failure holds a reason, the remaining calls return at once, so a record with three mistakes takes three rounds to put right. Stopping early has little benefit here, because the record has a fixed, small number of members and a refused record is thrown away in any case. Going on costs a few comparisons and saves the person repeated attempts.

Take {"theme": "Dark", "skip_junk": "yes"}. Today the reason is "unknown variant `Dark`, expected one of `auto`, `light` or `dark`", and skip_junk is not mentioned. With the change the same text is followed by " (in `theme`)", then by a semicolon and "invalid type: string "yes", expected a boolean (in `skip_junk`)". One reading of the reason is then enough to correct both values.

I put the place behind the reason and not in front of it. The beginning of each reason then keeps its familiar form, with the kind of mistake first and the expectation after it. The parentheses matter for enumerations: their reasons end in a list of names in backticks, and a bare member name after that list would look like one more permitted value.

The place must not be added inside read_enum, although that would look shorter. read_compress_target and read_compress_level call the same reader for command arguments, where no settings member is involved, so a member name there would be wrong or would need a dummy. A small read_member template around read_into is the right layer. It knows the member, the name and the failures gathered so far, and both branches of settings_from_json can share it.

In the array form a name alone is not enough, because the input holds no keys that the person could search for. There I give the name and the position, so ["zh", "Dark"] ends in "(in `theme`, element 2)". I count from one, since the existing length reason already speaks of a number of elements and a zero-based index beside it would be confusing. The comment on place_of states this.

Continuing after a failure makes the array index more delicate. At present index++ stands inside the read, and skipping the remaining members after a failure is harmless. Once the reading continues, the index has to advance after a wrong element too, or every later value would meet the wrong member. I therefore increment it unconditionally after read_member. A short array still leaves the remaining members at their defaults, because the size check returns first.

An array with too many values keeps its early return and its present text. Checking its elements as well would not help much: a surplus value may stand anywhere, and everything behind it would then be compared with the wrong member. The length is the useful thing to report in that case. A value that is neither an object nor an array also keeps its single reason, as no member is involved.

The object form of an enumeration value has a problem of its own. read_enum accepts {"browse": null}, but it answers {"theme": {"dark": 1}} with "invalid type: map, expected one of `auto`, `light` or `dark`". This suggests that a map is never allowed, while the actual mistake is the 1. The new reason is "invalid type: integer `1`, expected null as the value of key `dark` (in `theme`)", which points at the part to change.

For such a map I check the number of keys first, then the key, then its value. An empty map or one with two keys gets an "invalid length" reason that describes the one-key form and lists the permitted names. A map with a misspelled key gets the usual "unknown variant" reason even if its value is wrong too, because the name decides whether the rest makes sense. The accepted inputs are the same as before, since all three conditions still have to hold. The two compress readers return these clearer reasons too, without any place.

Gathering several reasons into one text makes their length matter. Today both kind_of and the "unknown variant" reason quote a wrong text in full, so a long text pasted into one member would bury the reasons of the others. I cut quoted texts after at most 60 bytes and put "..." in place of the rest. That is ample for recognising a value, and far longer than any name an enumeration permits.

The cut must not split a UTF-8 character. The excerpt therefore steps back while the byte at the cut is a continuation byte, which can only shorten the result. If the text is nothing but stray continuation bytes, the loop ends at zero and only the dots remain. In kind_of the shortened text is still dumped with the replace handler, so bytes that are not valid UTF-8 cannot make building the reason throw. Cutting before the dump also avoids cutting through an escape sequence or losing the closing quote.

The function's type does not change, and the result is still either a complete record or a string. failures remains empty exactly when no supplied value is wrong, so a partly filled record never leaves the function. The loader and the command handler receive the reason as before, only with more in it. Whether either of them compares the text anywhere still has to be checked, though that is unlikely for a text meant for people. The existing tests that refuse "Dark", "tar.zst" and the number 3 should hold, as those values are still refused.

New tests should pin down the full text for one wrong member in the object form and one in the array form, including the position. A record with two wrong values should give both reasons in declared order, whatever the order of the keys in the input. An array whose first element is wrong and whose second is right should report element 1 alone, which guards the index. For read_compress_target, {"br": 1} and {} should each give their own reason with no place at the end. Finally, a text of exactly 60 bytes should be quoted whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -2,7 +2,8 @@
  * Turns a settings record into JSON and back by walking one field list in both directions. Writing
  * sends the members through to_value into an ordered object, which is then printed compactly or
  * prettily. Reading starts from a record of defaults and lets read_into overwrite the members the
- * value supplies. The first wrong value stops the reading, and the caller gets its reason instead
+ * value supplies. A wrong value does not stop the reading: the reasons of all wrong values, each
+ * with the member it belongs to, are gathered into one text, and the caller gets that text instead
  * of a partly filled record.
  */
 #include "settings/settings.h"
@@ -39,6 +40,17 @@
 // complete array, too large would let surplus values go unnoticed.
 constexpr std::size_t kFieldCount = 14;
 
+// The part of a wrong text that a reason quotes. One text can gather the reasons of several
+// members, so a long quotation is cut, with "..." in place of the rest.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return text;
+    // Steps back to the first byte of a character, so that no UTF-8 sequence is split.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // How a JSON value is named in a reason ("a string", "null", ...).
 std::string kind_of(const json& value) {
     switch (value.type()) {
@@ -46,7 +58,9 @@
     case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     // The replace handler keeps dump from throwing on a string that is not valid UTF-8, so a
     // reason can still be built.
-    case json::value_t::string: return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string:
+        return "string " + json(excerpt(value.get_ref<const std::string&>()))
+                               .dump(-1, ' ', false, json::error_handler_t::replace);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -76,20 +90,32 @@
 }
 
 template <typename E>
+std::string unknown_variant(const std::string& text) {
+    return "unknown variant `" + excerpt(text) + "`, expected one of " + one_of<E>();
+}
+
+template <typename E>
 tl::expected<E, std::string> read_enum(const json& value) {
     if (value.is_object()) {
-        // {"browse": null} names the value as well; any other object does not.
-        if (value.size() != 1 || !value.begin().value().is_null()) {
-            return tl::unexpected(wrong_kind(value, "one of " + one_of<E>()));
+        // {"browse": null} names the value as well; any other object does not. The reason says
+        // which part of this form is wrong, because "map" alone would seem to refuse the form.
+        if (value.size() != 1) {
+            return tl::unexpected("invalid length " + std::to_string(value.size()) +
+                                  ", expected a map with one key, which is one of " + one_of<E>());
         }
         const std::string& key = value.begin().key();
-        if (auto found = enum_from_text<E>(key)) return *found;
-        return tl::unexpected("unknown variant `" + key + "`, expected one of " + one_of<E>());
+        const auto found = enum_from_text<E>(key);
+        if (!found) return tl::unexpected(unknown_variant<E>(key));
+        const json& inner = value.front();
+        if (!inner.is_null()) {
+            return tl::unexpected(wrong_kind(inner, "null as the value of key `" + key + "`"));
+        }
+        return *found;
     }
     if (!value.is_string()) return tl::unexpected(wrong_kind(value, "one of " + one_of<E>()));
     const auto& s = value.get_ref<const std::string&>();
     if (auto found = enum_from_text<E>(s)) return *found;
-    return tl::unexpected("unknown variant `" + s + "`, expected one of " + one_of<E>());
+    return tl::unexpected(unknown_variant<E>(s));
 }
 
 tl::expected<void, std::string> read_into(const json& value, bool& out) {
@@ -115,6 +141,26 @@
     return {};
 }
 
+// Where in the record a wrong value stands. The array form carries no keys, so there the position
+// is given as well, counted from one: "`theme`, element 2".
+std::string place_of(std::string_view name, std::optional<std::size_t> index) {
+    std::string out = "`" + std::string(name) + "`";
+    if (index) out += ", element " + std::to_string(*index + 1);
+    return out;
+}
+
+// Reads one value into its member. The reason of a wrong value is added to `failures` together
+// with its place: "invalid type: null, expected a boolean (in `skip_junk`)". The place is added
+// here and not in read_enum, which also reads values that belong to no record.
+template <typename T>
+void read_member(const json& value, std::string_view name, std::optional<std::size_t> index, T& member,
+                 std::string& failures) {
+    const auto read = read_into(value, member);
+    if (read) return;
+    if (!failures.empty()) failures += "; ";
+    failures += read.error() + " (in " + place_of(name, index) + ")";
+}
+
 nlohmann::ordered_json to_value(bool v) { return v; }
 nlohmann::ordered_json to_value(const std::string& v) { return v; }
 template <typename E>
@@ -137,17 +183,17 @@
 
 tl::expected<Settings, std::string> settings_from_json(const json& value) {
     Settings out;
-    // Doubles as the stop flag: for_each_field cannot be left early, so once a reason stands here
-    // the remaining calls return at once.
-    std::string failure;
+    // The reasons of all wrong values, in declared order of their members. The reading goes on
+    // past a wrong value, so that several mistakes can be put right in one go; `out` is returned
+    // only if this is still empty at the end.
+    std::string failures;
     if (value.is_object()) {
         for_each_field(out, [&](std::string_view name, auto& member) {
-            if (!failure.empty()) return;
             auto found = value.find(std::string(name));
             // Only an absent key keeps the default. A key present with null goes on to read_into,
             // which refuses null for every kind of member.
             if (found == value.end()) return;
-            if (auto read = read_into(*found, member); !read) failure = std::move(read.error());
+            read_member(*found, name, std::nullopt, member, failures);
         });
     } else if (value.is_array()) {
         if (value.size() > kFieldCount) {
@@ -155,17 +201,18 @@
                                   std::to_string(kFieldCount) + " elements in array");
         }
         std::size_t index = 0;
-        for_each_field(out, [&](std::string_view, auto& member) {
-            // The index moves once per member, so element i meets member i. A short array is fine:
-            // ["zh", "dark"] sets language and theme and leaves the other twelve at their
-            // defaults.
-            if (!failure.empty() || index >= value.size()) return;
-            if (auto read = read_into(value[index++], member); !read) failure = std::move(read.error());
+        for_each_field(out, [&](std::string_view name, auto& member) {
+            // The index moves once per member, after a wrong element too, so element i meets
+            // member i. A short array is fine: ["zh", "dark"] sets language and theme and leaves
+            // the other twelve at their defaults.
+            if (index >= value.size()) return;
+            read_member(value[index], name, index, member, failures);
+            ++index;
         });
     } else {
         return tl::unexpected(wrong_kind(value, "struct Settings"));
     }
-    if (!failure.empty()) return tl::unexpected(std::move(failure));
+    if (!failures.empty()) return tl::unexpected(std::move(failures));
     return out;
 }
 
